When a picture test of the data view fails, its output says too little. A missing record or a wrong record pane should show what the grid and the pane held, and a failed screenshot save should name its file, so a failure can be understood from the log.

ClickPicture looks for a code in column 1 of the grid, clicks the picture cell of that row and checks the record pane. If the code is absent, the failure says only "no record " and the code. That leaves open whether the grid was empty, lacked its cells or held other codes, and these point to quite different faults. The loop already passes over each of those cells, so I can collect their texts there and print them only on failure. A null item gets the marker "(no cell)", which keeps it distinct from an empty text.

The check after the click has two weaknesses. It dereferences the result of qobject_cast directly, so a first control that is not a QLineEdit ends in a null dereference instead of a failed check. It also compares a QString, which GoogleTest probably prints as a list of character objects rather than as readable text. I assert the pointer first, which works in this helper because it returns void, and then compare a std::string. The message gives the zero-based grid row that was clicked, because a wrong record in the pane is easier to trace when the row is known.

Suppose the grid shows C, A, B and D in that order and a test asks for "E". Today the failure reads "no record E"; with the new message it reads "no record E in 4 grid rows: [C] [A] [B] [D]". With an empty grid and a request for "C", the output changes from "no record C" to "no record C in 0 grid rows:", which points at the loading of the grid rather than at a single row.

The screenshot test has the same problem: save only returns false, and the assertion repeats its expression without the resulting path. I keep the grabbed pixmap in a variable so that the message can give its size as well as the file. A size of 0x0 means the grab itself failed, while a normal size points to the file or the image writer. An extra test for these texts is not worthwhile, since they appear only on failure; the existing calls of ClickPicture still cover the path that succeeds, and the conditions for passing stay the same.

@@ -110,14 +110,20 @@
   // record pane then shows that record.
   void ClickPicture(const char* code) {
     QTableWidget* grid = form_->grData;
+    std::string shown;  // the codes passed on the way, for the failure
     for (int row = 0; row < grid->rowCount(); ++row) {
-      if (!grid->item(row, 1) || grid->item(row, 1)->text() != code) continue;
+      const QTableWidgetItem* item = grid->item(row, 1);
+      const std::string text = item ? item->text().toStdString() : "(no cell)";
+      shown += " [" + text + "]";
+      if (!item || text != code) continue;
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                         grid->visualItemRect(grid->item(row, 2)).center());
-      EXPECT_EQ(qobject_cast<QLineEdit*>(form_->RecordControls.at(0))->text(), code);
+      const auto* edit = qobject_cast<QLineEdit*>(form_->RecordControls.at(0));
+      ASSERT_NE(edit, nullptr) << "the record pane's first control is no line edit";
+      EXPECT_EQ(edit->text().toStdString(), code) << "after a click in grid row " << row;
       return;
     }
-    ADD_FAILURE() << "no record " << code;
+    ADD_FAILURE() << "no record " << code << " in " << grid->rowCount() << " grid rows:" << shown;
   }
   QLabel* Pane() const { return qobject_cast<QLabel*>(form_->RecordControls.at(1)); }
 
@@ -174,8 +180,10 @@
   QTest::qWait(200);
   const std::filesystem::path shots = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
-  ASSERT_TRUE(
-      form_->grab().save(QString::fromStdString((shots / "data_view_picture.png").string())));
+  const std::string file = (shots / "data_view_picture.png").string();
+  const QPixmap grabbed = form_->grab();
+  ASSERT_TRUE(grabbed.save(QString::fromStdString(file)))
+      << "cannot save the " << grabbed.width() << "x" << grabbed.height() << " grab to " << file;
 }
 
 }  // namespace
